The code behind the sync settings tab states several facts more than once. Every control's object name is typed by hand beside the control itself, so a slip in one string compiles and leaves that control unfindable by name. The rule that a field is set only when its text differs is spelled out separately for the settings, the path texts and the stored options. The test for the two interval fields also exists twice. Please have each of these stated once, so they cannot drift apart. Object names, field texts, cursor behaviour and the interval rules must stay as they are.

This tab repeats itself in three ways, and none of them is a bug today. Each is a place where a later change can be made in one copy and missed in another. I want to remove that risk without altering anything an operator or another part of the program can notice, so the behaviour of every affected function has to come out identical.

The largest repetition is the names array. It holds 49 pairs of a control and a string, and in every pair the string is the member's own identifier. A loop then calls setObjectName with QLatin1String(name). The compiler checks the first half of each pair, because a misspelled member does not compile. It checks nothing about the second half.

That matters because the names are used elsewhere. The comment above the array says that the relayout and the deployment find the controls by name, and the main window keeps virizuGroupBox centred through its object name. A wrong string would show up as a control that a lookup fails to find, far from this array. The names also invite such slips: d1txt31, d1txt311, d1txt312, d1txt313 and d1txt314 differ by one trailing digit or by its absence.

The remedy is to derive the string from the identifier. In C++ the direct tool for that is the preprocessor's stringizing operator, so I define a small macro NAMED that expands to the control and the text of its argument. NAMED(StaticText18) gives exactly the pair {StaticText18, "StaticText18"} that is written out now. The array keeps its type, its order and its 49 entries, and the loop after it does not change.

I considered passing the name to each constructor helper when the control is created. That would still need the string written beside the assignment, so the duplication would only move, and many more calls would change. Looking the members up through Qt's meta-object system would require them to be declared as properties in the header, which is far too much for this purpose. A macro confined to one array is the smaller cost, and I undefine it right after the array so that it does not leak into the rest of the source.

One consequence deserves attention. With the macro, renaming a member also renames its object name, whereas today the string would stay behind. The tab's header states that every control carries its name as its object name, so following the member is the documented behaviour. Anyone who renames a member still has to look for code that searches for the old name, just as they should now.

The second repetition is the guarded assignment. setSettings compares field->text() with the setting and calls setText only when they differ. showPaths does the same with its path text, and readOptions does it with the option's value, folded into the same condition as the check for a null option. The reason for the guard is written down only above setSettings: QLineEdit::setText clears the undo history and moves the cursor, so a field that already matches should be left alone.

I move this guard, together with its explanation, into a file-local function showText(field, text). All three functions then call it. It belongs in the anonymous namespace beside the other small helpers, because it needs nothing from the tab and because a private member would have to be declared in the header. The reason for the guard now stands where the guard is, and a reader of readOptions or showPaths can find it as easily as a reader of setSettings.

Two examples show that the results match. If the content path field shows "/media/" and setSettings receives "/media/", the present comparison is false and setText is not called; showText makes the same comparison and also leaves the field alone. If the field shows "media" and showPaths receives "/media/", both forms call setText("/media/"). In the second case showPaths then moves the cursor to the end of the text, which is position 7, because the setCursorPosition call stays outside the helper and runs unconditionally.

readOptions needs a little care, since its condition does two jobs. The test of f.option has to remain in the loop and has to come first, because options.*f.option must not be evaluated through a null member pointer. The new loop therefore checks f.option and only then passes options.*f.option to showText. Fields without an option are skipped, as they are now, so the include and exclude fields keep their text.

The third repetition is the question of which fields hold intervals. The constructor compares field with txtSyncIntTime and txtSyncDatalogTime to decide how to connect it, and fieldValue makes the same comparison to decide whether zeros still being typed count as "1". If a third interval field were added to only one of these tests, it would be capped while typed but reported as "00", or the reverse. I put the comparison into isIntervalField, which takes the tab and the field and reads the tab's public members.

A flag in the kFields table would be another way to mark the intervals, and it fits the table's style. However, fieldValue receives a field pointer and not a table entry, so it would have to search the table or change its signature, which the header declares. A two-way comparison in one function is simpler. In fieldValue the order of the conditions stays the same: the interval test, then typingInProgress, then isZeroNumber. While the operator is typing "00" into txtSyncIntTime, all three are true and the function returns intervalRule("00"), which is "1". A "0" that the program has set is not typing in progress, so it is still returned as "0". A port field holding "00" fails the first test and returns "00", as it does now.

There are no changes for callers. The handlers, the public functions and the signatures stay as they are, no new include is needed, and both functions have internal linkage. The textEdited connections are unaffected as well, because showText calls the same setText, which does not emit that signal. Loading settings or options therefore still does not withdraw an applied VIRIZU.INI.

A test can pin this down without knowing about the helpers. It should find a control of each kind by its object name, including d1txt31 and d1txt314, and compare the result with the tab's member. It should also type into a field, call setSettings with the values that settings() returns, and check that undo is still available. For intervals, it should type "00" into each of the two fields and check that settings() reports "1" for both while the typing is unfinished.

@@ -140,6 +140,20 @@
     setTextSize(button, 12);
     place(parent, button, geometry, LockTopLeft);
     return button;
+}
+
+// Shows text in field. The field is set only when its text differs: QLineEdit::setText clears the
+// undo history and moves the cursor, so a field that already matches keeps both.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Whether field is one of the tab's two interval fields, which alone are under the interval rule.
+bool isIntervalField(const VirizuTab &tab, const QLineEdit *field)
+{
+    return field == tab.txtSyncIntTime || field == tab.txtSyncDatalogTime;
 }
 
 } // namespace
@@ -239,57 +253,60 @@
     makeDefaultButton(page, virizuApplyButton);
 
     // Other parts of the window (the relayout, the deployment) find the controls by name.
+    // NAMED pairs a control with the text of its own member name, so the two cannot differ.
+#define NAMED(control) {control, #control}
     const std::pair<QObject *, const char *> names[] = {
-        {Separator4, "Separator4"},
-        {Canvas3, "Canvas3"},
-        {StaticText4, "StaticText4"},
-        {virizuGroupBox, "virizuGroupBox"},
-        {virizuApplyButton, "virizuApplyButton"},
-        {virizuCancelButton, "virizuCancelButton"},
-        {txtSyncDatalogPortNo, "txtSyncDatalogPortNo"},
-        {StaticText18, "StaticText18"},
-        {txtSyncDatalogUserPassword, "txtSyncDatalogUserPassword"},
-        {StaticText17, "StaticText17"},
-        {txtSyncDatalogUserName, "txtSyncDatalogUserName"},
-        {StaticText16, "StaticText16"},
-        {StaticText15, "StaticText15"},
-        {txtSyncDatalogPath, "txtSyncDatalogPath"},
-        {StaticText14, "StaticText14"},
-        {txtSyncDatalogTime, "txtSyncDatalogTime"},
-        {StaticText13, "StaticText13"},
-        {txtSyncContentPortNo, "txtSyncContentPortNo"},
-        {StaticText12, "StaticText12"},
-        {txtSyncContentPassword, "txtSyncContentPassword"},
-        {StaticText11, "StaticText11"},
-        {txtSyncContentUserName, "txtSyncContentUserName"},
-        {StaticText10, "StaticText10"},
-        {txtSyncContentPath, "txtSyncContentPath"},
-        {StaticText9, "StaticText9"},
-        {StaticText8, "StaticText8"},
-        {txtSyncIntTime, "txtSyncIntTime"},
-        {StaticText5, "StaticText5"},
-        {Separator19, "Separator19"},
-        {txtSyncContentIPName, "txtSyncContentIPName"},
-        {txtSyncDatalogIPName, "txtSyncDatalogIPName"},
-        {txtSyncIncFile, "txtSyncIncFile"},
-        {txtSyncExcFile, "txtSyncExcFile"},
-        {StaticText6, "StaticText6"},
-        {StaticText7, "StaticText7"},
-        {txtSyncContentIP3, "txtSyncContentIP3"},
-        {d1txt311, "d1txt311"},
-        {txtSyncContentIP2, "txtSyncContentIP2"},
-        {d1txt31, "d1txt31"},
-        {txtSyncContentIP1, "txtSyncContentIP1"},
-        {d1txt3, "d1txt3"},
-        {txtSyncContentIP, "txtSyncContentIP"},
-        {d1txt314, "d1txt314"},
-        {txtSyncDatalogIP2, "txtSyncDatalogIP2"},
-        {txtSyncDatalogIP3, "txtSyncDatalogIP3"},
-        {txtSyncDatalogIP1, "txtSyncDatalogIP1"},
-        {d1txt312, "d1txt312"},
-        {txtSyncDatalogIP, "txtSyncDatalogIP"},
-        {d1txt313, "d1txt313"},
+        NAMED(Separator4),
+        NAMED(Canvas3),
+        NAMED(StaticText4),
+        NAMED(virizuGroupBox),
+        NAMED(virizuApplyButton),
+        NAMED(virizuCancelButton),
+        NAMED(txtSyncDatalogPortNo),
+        NAMED(StaticText18),
+        NAMED(txtSyncDatalogUserPassword),
+        NAMED(StaticText17),
+        NAMED(txtSyncDatalogUserName),
+        NAMED(StaticText16),
+        NAMED(StaticText15),
+        NAMED(txtSyncDatalogPath),
+        NAMED(StaticText14),
+        NAMED(txtSyncDatalogTime),
+        NAMED(StaticText13),
+        NAMED(txtSyncContentPortNo),
+        NAMED(StaticText12),
+        NAMED(txtSyncContentPassword),
+        NAMED(StaticText11),
+        NAMED(txtSyncContentUserName),
+        NAMED(StaticText10),
+        NAMED(txtSyncContentPath),
+        NAMED(StaticText9),
+        NAMED(StaticText8),
+        NAMED(txtSyncIntTime),
+        NAMED(StaticText5),
+        NAMED(Separator19),
+        NAMED(txtSyncContentIPName),
+        NAMED(txtSyncDatalogIPName),
+        NAMED(txtSyncIncFile),
+        NAMED(txtSyncExcFile),
+        NAMED(StaticText6),
+        NAMED(StaticText7),
+        NAMED(txtSyncContentIP3),
+        NAMED(d1txt311),
+        NAMED(txtSyncContentIP2),
+        NAMED(d1txt31),
+        NAMED(txtSyncContentIP1),
+        NAMED(d1txt3),
+        NAMED(txtSyncContentIP),
+        NAMED(d1txt314),
+        NAMED(txtSyncDatalogIP2),
+        NAMED(txtSyncDatalogIP3),
+        NAMED(txtSyncDatalogIP1),
+        NAMED(d1txt312),
+        NAMED(txtSyncDatalogIP),
+        NAMED(d1txt313),
     };
+#undef NAMED
     // Object names are set after creation in one pass; the header names the relayout as relying on
     // virizuGroupBox's name.
     for (const auto &[control, name] : names)
@@ -303,7 +320,7 @@
         QLineEdit *field = this->*f.field;
         // Only the two interval fields get the interval rule, first on each edit (intervalEdited)
         // and then once typing ends.
-        if (field == txtSyncIntTime || field == txtSyncDatalogTime) {
+        if (isIntervalField(*this, field)) {
             connect(field, &QLineEdit::textEdited, this, [this, field] { intervalEdited(field); });
             // An interval typed as zeros, or emptied, becomes "1" once the typing ends; a 0
             // read from a file stays when the focus only passes through.
@@ -340,21 +357,15 @@
     // The zeros case applies only while typing is in progress; a "0" set by the program or left
     // after typing ends is returned as shown.
     const QString text = field->text();
-    if ((field == txtSyncIntTime || field == txtSyncDatalogTime) && typingInProgress(field)
-        && isZeroNumber(text, kSyncNumberDigits))
+    if (isIntervalField(*this, field) && typingInProgress(field) && isZeroNumber(text, kSyncNumberDigits))
         return intervalRule(text);
     return text;
 }
 
-// A field is set only when its text differs: QLineEdit::setText clears the undo history and moves
-// the cursor, so fields that already match keep both.
 void VirizuTab::setSettings(const SyncSettings &s)
 {
-    for (const SyncField &f : kFields) {
-        QLineEdit *field = this->*f.field;
-        if (field->text() != s.*f.setting)
-            field->setText(s.*f.setting);
-    }
+    for (const SyncField &f : kFields)
+        showText(this->*f.field, s.*f.setting);
 }
 
 // Puts the path texts of s into the two path fields; the cursor goes to the end even when the text
@@ -363,8 +374,7 @@
 {
     for (QLineEdit *field : {txtSyncContentPath, txtSyncDatalogPath}) {
         const QString &text = field == txtSyncContentPath ? s.txtSyncContentPath : s.txtSyncDatalogPath;
-        if (field->text() != text)
-            field->setText(text);
+        showText(field, text);
         field->setCursorPosition(int(field->text().size()));
     }
 }
@@ -447,8 +457,8 @@
     // Only the twelve fields with an option record are set; the hidden include and exclude fields
     // keep their text.
     for (const SyncField &f : kFields) {
-        if (f.option && (this->*f.field)->text() != options.*f.option)
-            (this->*f.field)->setText(options.*f.option);
+        if (f.option)
+            showText(this->*f.field, options.*f.option);
     }
 }
 
